When a colour SVG is built from layers, each group's id comes from its layer's colour alone. Two non-empty layers of the same colour therefore end up with the same id. Ids must be unique within an SVG document, and a stylesheet, script or editor that looks up a group by id cannot tell such layers apart.

Give repeated colours distinct group ids. The first group of a colour should keep the id it has today, and later ones should carry a number at the end, starting from 2. Layer order, fills and path data should stay as they are.

In `to_color_svg_string`, the loop over `layers` builds each group's id from `layer.color.code(false)`: it drops the first character, converts the rest to upper case and puts `colour-` in front. Nothing else goes into the id. The function takes a plain vector of `ColorLayer`, and the loop does not check whether a colour has already appeared. If two layers with path data share a colour, both groups are written with the same id. `code(false)` also leaves alpha out, so two colours that differ only in alpha would collide in the same way.

A document with a duplicate id still draws, which makes the problem easy to miss. The id is only useful for addressing a layer from outside, though, and there it fails. A lookup by id normally returns just the first match, so the second layer cannot be reached that way. A CSS rule on the id hits both groups, and a strict validator rejects the document. A tracer that makes one layer per palette entry probably avoids repeats most of the time, but this function accepts any list of layers, so I want it to hold up for any list.

I considered merging layers of the same colour into one group, but that changes the picture. Groups are painted in order, so moving the later layer's paths into the earlier group could put them underneath a layer that they should cover. The merged path would also use `fill-rule="evenodd"` over both sets of subpaths, so areas where the two layers overlap would turn into holes. Putting the layer index into every id would be simple and unique, but it would rename every group, including those in documents that have no repeats. Anyone who already relies on `colour-FF8000` would lose it for no benefit.

So I keep the current id for the first group of a colour and add a counter only from the second one on. A small struct, `LayerIds`, holds a `std::map` from the upper-case hexadecimal code to the number of groups written with it, and its `next` function returns the id. One instance lives inside each call to `to_color_svg_string`, so numbering starts afresh for every document and the same input always gives the same output. The upper-case conversion moves into `next` as well, which means the map key and the visible id come from the same text.

Take two layers of colour `#ff8000`, each with one closed path of six control points. Today both groups open with `<g id="colour-FF8000"`. With the counter, the first still opens with `<g id="colour-FF8000"` and the second opens with `<g id="colour-FF8000-2"`. A third would get `colour-FF8000-3`. For layers `#ff8000` and `#000000`, the ids are `colour-FF8000` and `colour-000000` both before and after, because each count stops at 1.

Skipped layers need some care. A layer whose paths give no path data reaches `continue` before any id is built, and I ask for the id only after that check. An empty orange layer followed by a drawn one therefore yields a single group with the plain `colour-FF8000`, not one that starts at `-2`. The suffixed form cannot clash with another colour's plain id either, since `code(false)` gives six hexadecimal digits after the `#` and none of them is a hyphen. The result is also still a valid XML name, because it starts with a letter and contains only letters, digits and hyphens.

The remaining work is small. `<map>` joins the includes, and the comment at the top of the file should say that the group ids are unique. The signature does not change, and neither do the stroke and fill attributes that follow the id, so callers have nothing to adapt.

A test should pass three drawn layers, two of them sharing a colour with a different one in between, and check the three ids in order. A second case should put an empty layer of a colour before a drawn one and expect the plain id. A list of distinct colours should keep its ids without any suffix, which protects existing consumers.

@@ -4,7 +4,8 @@
  * xml_escape. A Writer collects the output and handles indentation and colour attributes.
  * write_document_start writes the shared header, title, metadata and background. to_svg_string
  * then puts each root path and its descendants into one <path> inside a single <g>, while
- * to_color_svg_string writes one <g> per non-empty layer. save_svg_file builds the whole document
+ * to_color_svg_string writes one <g> per non-empty layer, with an id made from the layer's colour
+ * and unique among the groups. save_svg_file builds the whole document
  * before any file is touched. make_request, generator_line and make_metadata assemble the inputs
  * from the image coordinates, style and vectorization.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -308,6 +310,28 @@
     }
 }
 
+/// The ids of the layer groups of one document: "colour-" and the colour's hexadecimal digits in
+/// upper case, followed by "-2", "-3", ... when earlier groups already have that colour.
+struct LayerIds
+{
+    std::map<std::string, int> uses;  // number of groups so far, by upper-case hexadecimal code
+
+    /// The id of the next group; `hex` is its colour code without the '#'. To be called once per
+    /// written group, so that skipped layers leave no gap in the numbers.
+    std::string next(std::string hex)
+    {
+        std::transform(hex.begin(), hex.end(), hex.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const int nb_uses = ++uses[hex];
+        std::string id = "colour-" + hex;
+        // The hexadecimal code has no hyphen, so a numbered id never equals another colour's id.
+        if (nb_uses > 1) {
+            id += '-';
+            id += std::to_string(nb_uses);
+        }
+        return id;
+    }
+};
+
 /// ` stroke="..."` and, with a stroke, its width in world units.
 void write_stroke(Writer& w, const Input& input)
 {
@@ -375,16 +399,16 @@
     std::string& out = w.out;
     write_document_start(w, input, settings, metadata);
     std::string d;
+    LayerIds layer_ids;
     for (const ColorLayer& layer : layers) {
         d.clear();
         for (const auto& path : layer.paths) { append_subpath(d, path, decimals); }
         if (d.empty()) { continue; }
-        // The id is the colour code without its first character, in upper case; for example
-        // "#ff8000" gives "colour-FF8000".
-        std::string id = layer.color.code(false).substr(1);
-        std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        w.indent(1);
-        out += "<g id=\"colour-" + id + "\"";
+        // The id comes from the colour code without its first character; for example "#ff8000"
+        // gives "colour-FF8000", and a second written layer of that colour "colour-FF8000-2".
+        const std::string id = layer_ids.next(layer.color.code(false).substr(1));
+        w.indent(1);
+        out += "<g id=\"" + id + "\"";
         // Unlike to_svg_string, a missing stroke writes no stroke attribute at all.
         if (input.stroke) { write_stroke(w, input); }
         out += ">\n";
